An EXIF block can carry its IFD1 thumbnail in two forms: a JPEG stream, or uncompressed pixels stored in strips. CopyThumbnail only handles the first, so a block with an uncompressed thumbnail gets IS_ERR_EXIFTAG, as if it had no thumbnail.

Please make CopyThumbnail also return uncompressed thumbnails with 8-bit greyscale or 8-bit interleaved RGB pixels. The copy should be a complete little-endian TIFF file, so that a caller can open it without looking up IFD1 tags. A strip that lies outside the block or is too short must still give IS_ERR_EXIFTAG. JPEG thumbnails must come back exactly as they do today.

CopyThumbnail looks for one thing in the IFD1 list: kTagJPEGInterchangeFormat, with its companion length tag. When TagNumber does not find the offset tag, the function returns IS_ERR_EXIFTAG. That is right for an IFD1 without a picture, but it is also what happens when IFD1 describes an uncompressed picture through strip offsets and strip byte counts. The pixels are in the block and the tags have been parsed, yet the caller is told that there is no thumbnail.

CISEXIFBase calls CopyThumbnail when kEXIFKeepThumbnail is set, and it treats any result other than IS_ERR_OK as a failure. An uncompressed thumbnail therefore probably turns into a copy error on an otherwise healthy EXIF object. If CopyThumbnail succeeds for these blocks, that caller needs no change.

The first decision is what to hand back. The simplest answer is the raw pixel bytes, but those mean nothing without the width, the height and the number of samples, which sit in IFD1. A JPEG thumbnail is a self-contained picture, and I want the same property here. So I wrap the pixels in a minimal TIFF file with one directory and one strip, which any TIFF reader should be able to open, probably including the library's own ISReadTIFF.

The second decision is when the new path applies. I take it only when IFD1 has no kTagJPEGInterchangeFormat entry at all. If that tag is present but its offset is bad, the existing checks still decide and still return IS_ERR_EXIFTAG. Falling back to strips in that case would change the result for blocks the function already has an answer for, and it would guess which of two contradictory descriptions is right.

FirstOffset already reads a SHORT or LONG tag, but only its first value. Strip offsets and byte counts are lists, and BitsPerSample has one value per sample. I generalise the body into ValueAt, which takes an index and returns false past the last value, and I keep FirstOffset as the call with index 0. An empty tag still gives false, because index 0 is not below a size of 0, so the IFD pointers behave as before. Going through TagNumber would not help, since its strtoll call stops at the first comma of a multi-value text.

ReadStripLayout collects the description and refuses what the new file could not represent faithfully. Compression must be 1, which is also the TIFF default when the tag is missing. Photometric values 0 and 1 require one sample per pixel, and value 2 requires three. Every sample must have a depth of 8, and RGB must be interleaved. Anything else, such as YCbCr pixels, keeps returning IS_ERR_EXIFTAG, because YCbCr would also need its subsampling and reference tags carried over.

The size check needs care, because width and height are 32-bit values from the file. Multiplying both by three samples could overflow even 64 bits. I therefore form rowBytes first, which fits easily, and compare it with the block length. Then I compare the height with the length divided by rowBytes. After that, the product of rowBytes and height cannot exceed the block length, so a tiny block cannot ask for a huge allocation.

RowsPerStrip defaults to the largest 32-bit value when it is absent, which in TIFF means that all rows are in one strip. The copy loop takes the smaller of that value and the rows still missing, so the last strip may be shorter than the others. A stored value of 0 is refused in the layout check, because the loop would otherwise make no progress on the rows.

Each strip is checked on its own. Its offset must be at least 1, like the JPEG offset, its byte count must cover the rows it is due to hold, and those bytes must lie inside the block. I copy only the bytes the rows need, so padding at the end of a strip does not shift the rows that follow. If a strip fails, the allocated copy is released with GlobalFree and the function returns IS_ERR_EXIFTAG. At that point copy is still null and size is still 0, because they are set only after the loop.

The header written in front of the pixels has a fixed size. The TIFF header takes 8 bytes, the entry count 2, the nine entries 108 and the next-directory offset 4, so the directory ends at byte 122. Three 16-bit sample depths fill bytes 122 to 127 for RGB, and the pixels start at byte 128. For greyscale the single depth fits in the entry's value field, and the six bytes stay zero because SafeGlobalAlloc zero-fills its blocks. The output is little-endian whatever the block's order, which is safe because 8-bit samples have no byte order.

As a concrete case, take an RGB thumbnail of 2 by 2 pixels with one row per strip, strip offsets 200 and 220, and byte counts 6 and 6, in a block of 300 bytes. Today the missing JPEG tag gives IS_ERR_EXIFTAG, a null copy and size 0. With the new path, rowBytes is 6 and the copy is 140 bytes long. Block bytes 210 to 215 land at 128 to 133, and bytes 230 to 235 land at 134 to 139, since offsets count from the TIFF header at position 10. If the second byte count were 5 instead of 6, the result would again be IS_ERR_EXIFTAG.

For the common size of 160 by 120 in RGB, the pixels take 57600 bytes and the copy takes 57728. That still leaves room within the 64K limit of an APP1 segment. A JPEG thumbnail with offset 100 and 500 bytes in a 1000-byte block goes through the same conditions as before and yields the same bytes 110 to 609.

One thing changes for callers. Code that assumes the thumbnail is always JPEG can now receive a TIFF file where it previously got a failure. The first four bytes, "II*" followed by a zero, tell the two apart, and a caller that detects the file type from the data needs nothing more. I record the two forms in the comment at the head of the file, so the contract is stated where the parser is described.

Tests should pin down the 2 by 2 RGB case byte for byte, including the directory, and a big-endian block that gives the same output. A greyscale thumbnail without RowsPerStrip covers the default. The failures worth covering are a short strip, a strip past the end of the block, a missing second strip offset and a width whose row is longer than the block. One more test should give IFD1 both a bad JPEG offset and valid strips, and expect IS_ERR_EXIFTAG.

@@ -1,6 +1,9 @@
 // Walks the TIFF structure inside an EXIF block: IFD0, IFD1, the Exif, interoperability and
 // GPS IFDs and the maker notes of five makers, making one tag object per entry. Every offset
 // and size is checked in 64 bits against the block; no IFD is read twice. Failure: 56.
+// The IFD1 thumbnail is copied out as a picture file: its JPEG stream as stored, or a small
+// TIFF file made from uncompressed grey or RGB strips.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,26 @@
 // offset.
 constexpr uint64_t kHeader = 10;      // the TIFF header's place in the block
 constexpr uint64_t kMinBlock = 18;    // "Exif" record, byte order, magic and IFD0 offset
+
+// The tags that describe an uncompressed thumbnail, in IFD1 and in the TIFF file made from it.
+enum : uint16_t {
+  kTagImageWidth = 256,
+  kTagImageLength = 257,
+  kTagBitsPerSample = 258,
+  kTagCompression = 259,
+  kTagPhotometric = 262,
+  kTagStripOffsets = 273,
+  kTagSamplesPerPixel = 277,
+  kTagRowsPerStrip = 278,
+  kTagStripByteCounts = 279,
+  kTagPlanarConfiguration = 284,
+};
+
+// The layout of that TIFF file: header, one directory, three sample depths, then the pixels.
+constexpr uint32_t kStripIFD = 8;
+constexpr uint16_t kStripEntries = 9;
+constexpr uint32_t kStripDepths = kStripIFD + 2 + 12 * kStripEntries + 4;  // 122
+constexpr uint32_t kStripPixels = kStripDepths + 6;                        // 128
 
 // Exact, case-sensitive match on the Make text. Any other spelling gives kMakerNone, and the maker
 // note is then not read.
@@ -29,22 +52,24 @@
   return kMakerNone;
 }
 
+// The value at `index` of a SHORT or LONG tag; false past its last value and for other tags.
+bool ValueAt(const CEXIFTagBase* tag, size_t index, uint32_t& value) {
+  // A tag of any other type, or a null tag, counts as absent.
+  if (auto* l = dynamic_cast<const CEXIFTagU32*>(tag)) {
+    if (index >= l->values.size()) return false;
+    value = l->values[index];
+    return true;
+  }
+  if (auto* s = dynamic_cast<const CEXIFTagU16*>(tag)) {
+    if (index >= s->values.size()) return false;
+    value = s->values[index];
+    return true;
+  }
+  return false;
+}
+
 // The first value of a SHORT or LONG tag (the IFD pointers); false for other tags.
-bool FirstOffset(const CEXIFTagBase* tag, uint32_t& value) {
-  // Pointer tags are accepted as LONG or SHORT; a tag of any other type, or a null tag, makes the
-  // pointer count as absent.
-  if (auto* l = dynamic_cast<const CEXIFTagU32*>(tag)) {
-    if (l->values.empty()) return false;
-    value = l->values[0];
-    return true;
-  }
-  if (auto* s = dynamic_cast<const CEXIFTagU16*>(tag)) {
-    if (s->values.empty()) return false;
-    value = s->values[0];
-    return true;
-  }
-  return false;
-}
+bool FirstOffset(const CEXIFTagBase* tag, uint32_t& value) { return ValueAt(tag, 0, value); }
 
 // A tag's text read as a decimal number; false when the tag is missing.
 bool TagNumber(const ISEXIFTagList& list, uint32_t id, long long& value) {
@@ -54,6 +79,73 @@
   if (!FindTagText(list, id, text)) return false;
   value = std::strtoll(text.c_str(), nullptr, 10);
   return true;
+}
+
+// The first value of a SHORT or LONG tag in `list`, or `fallback` when there is none.
+uint32_t ValueOr(const ISEXIFTagList& list, uint32_t id, uint32_t fallback) {
+  uint32_t value = 0;
+  return FirstOffset(FindTag(list, id), value) ? value : fallback;
+}
+
+// An uncompressed thumbnail as its IFD1 tags describe it.
+struct StripLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t photometric = 0;  // 0 or 1: grey, 2: RGB
+  uint32_t samples = 0;      // bytes per pixel, 1 or 3
+  uint32_t rowsPerStrip = 0;
+  uint64_t rowBytes = 0;
+};
+
+// False unless the tags describe 8-bit grey or interleaved 8-bit RGB pixels that can fit in
+// `length` bytes. Missing tags take their TIFF defaults where those are usable.
+bool ReadStripLayout(const ISEXIFTagList& list, uint64_t length, StripLayout& s) {
+  s.width = ValueOr(list, kTagImageWidth, 0);
+  s.height = ValueOr(list, kTagImageLength, 0);
+  s.photometric = ValueOr(list, kTagPhotometric, 0xFFFFFFFFu);
+  s.samples = ValueOr(list, kTagSamplesPerPixel, 1);
+  s.rowsPerStrip = ValueOr(list, kTagRowsPerStrip, 0xFFFFFFFFu);  // default: one strip
+  if (s.width < 1 || s.height < 1 || s.rowsPerStrip < 1) return false;
+  if (ValueOr(list, kTagCompression, 1) != 1) return false;
+  if (s.photometric > 2 || s.samples != (s.photometric == 2 ? 3u : 1u)) return false;
+  if (s.samples > 1 && ValueOr(list, kTagPlanarConfiguration, 1) != 1) return false;
+  const CEXIFTagBase* depths = FindTag(list, kTagBitsPerSample);
+  for (uint32_t i = 0; i < s.samples; ++i) {
+    uint32_t depth = 0;
+    if (!ValueAt(depths, i, depth) || depth != 8) return false;
+  }
+  // Dividing the length keeps rowBytes * height from wrapping.
+  s.rowBytes = static_cast<uint64_t>(s.width) * s.samples;
+  return s.rowBytes <= length && s.height <= length / s.rowBytes;
+}
+
+// Writes the kStripPixels bytes before the pixels: a little-endian TIFF header and a directory
+// that describes one strip. `out` is zero-filled.
+void WriteStripHeader(uint8_t* out, const StripLayout& s) {
+  std::memcpy(out, "II*\0", 4);
+  WriteLE32(out + 4, kStripIFD);
+  WriteLE16(out + kStripIFD, kStripEntries);
+  uint8_t* at = out + kStripIFD + 2;
+  auto put = [&at](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    WriteLE16(at, tag);
+    WriteLE16(at + 2, type);
+    WriteLE32(at + 4, count);
+    WriteLE32(at + 8, value);
+    at += 12;
+  };
+  put(kTagImageWidth, kTypeLong, 1, s.width);
+  put(kTagImageLength, kTypeLong, 1, s.height);
+  // Three depths do not fit the value field, so they follow the directory.
+  put(kTagBitsPerSample, kTypeShort, s.samples, s.samples == 3 ? kStripDepths : 8);
+  put(kTagCompression, kTypeShort, 1, 1);
+  put(kTagPhotometric, kTypeShort, 1, s.photometric);
+  put(kTagStripOffsets, kTypeLong, 1, kStripPixels);
+  put(kTagSamplesPerPixel, kTypeShort, 1, s.samples);
+  put(kTagRowsPerStrip, kTypeLong, 1, s.height);
+  put(kTagStripByteCounts, kTypeLong, 1, static_cast<uint32_t>(s.rowBytes * s.height));
+  WriteLE32(at, 0);  // no further directory
+  if (s.samples == 3)
+    for (uint32_t i = 0; i < 3; ++i) WriteLE16(out + kStripDepths + 2 * i, 8);
 }
 
 }  // namespace
@@ -372,8 +464,40 @@
   if (!parsed_) return IS_ERR_BADPARAM;
   long long offset = 0, bytes = 0;
   const ISEXIFTagList& ifd1 = *lists_[kListIFD1];
-  // The offset is relative to the TIFF header. For offset 100 and 500 bytes in a 1000-byte block,
-  // 600 < 1000, and Inside(110, 500) holds, so bytes 110 to 609 are copied.
+  if (!FindTag(ifd1, kTagJPEGInterchangeFormat)) {
+    // No JPEG stream: the thumbnail may be uncompressed strips, which are joined into one strip
+    // of a TIFF file.
+    StripLayout s;
+    if (!ReadStripLayout(ifd1, length_, s)) return IS_ERR_EXIFTAG;
+    const CEXIFTagBase* offsets = FindTag(ifd1, kTagStripOffsets);
+    const CEXIFTagBase* counts = FindTag(ifd1, kTagStripByteCounts);
+    const uint64_t total = kStripPixels + s.rowBytes * s.height;
+    HGLOBAL h = SafeGlobalAlloc(total);
+    if (!h) return IS_ERR_EXIFTAG;
+    uint8_t* out = static_cast<uint8_t*>(h);
+    WriteStripHeader(out, s);
+    out += kStripPixels;
+    uint32_t done = 0;
+    for (size_t strip = 0; done < s.height; ++strip) {
+      const uint32_t rows = std::min(s.rowsPerStrip, s.height - done);
+      const uint64_t need = rows * s.rowBytes;
+      uint32_t at = 0, held = 0;
+      // A strip may hold more than its rows need; the excess is left out.
+      if (!ValueAt(offsets, strip, at) || at < 1 || !ValueAt(counts, strip, held) || held < need ||
+          !Inside(kHeader + at, need)) {
+        GlobalFree(h);
+        return IS_ERR_EXIFTAG;
+      }
+      std::memcpy(out, block_ + kHeader + at, static_cast<size_t>(need));
+      out += need;
+      done += rows;
+    }
+    copy = h;
+    size = static_cast<uint32_t>(total);
+    return IS_ERR_OK;
+  }
+  // The JPEG offset is relative to the TIFF header. For offset 100 and 500 bytes in a 1000-byte
+  // block, 600 < 1000, and Inside(110, 500) holds, so bytes 110 to 609 are copied.
   if (!TagNumber(ifd1, kTagJPEGInterchangeFormat, offset) || offset < 1 ||
       static_cast<unsigned long long>(offset) >= length_)
     return IS_ERR_EXIFTAG;
